Save As on an icon family goes wrong in two cases. If writing to the new place fails, a family opened from an icon list is cut off from its list, so its next Save no longer goes back there. It should still belong to the list, as before the attempt.

Save As also accepts a file or folder that another standalone family window already shows, leaving two windows that overwrite each other's saves. That choice should be refused with a message naming the item, and nothing written. Saving a window onto its own item must keep working.

SaveFamilyIcon takes a snapshot called before, asks for a place if it has to, points the record at that place and then writes. If the write fails, it puts the snapshot back, on the principle that the family still belongs where it was saved last. That principle holds only for what FamilyPlace contains, which today is fileSpec, sourceType, hasFile and isFolder. The save dialog branch changes a fifth thing, parentList, which it sets to nullptr right after SetPlace. Nothing puts that pointer back.

Take a family whose parentList is list window L and whose sourceType is kSourceIconList. The user chooses Save As, picks the Windows icon format and a folder that cannot be written to, and the write returns wrPermErr, which is -61. Under the present lines the record ends with its old fileSpec and with sourceType back at kSourceIconList, but parentList is nullptr. The next plain Save evaluates family->parentList, finds nothing and calls WriteFamily instead of StoreFamilyInIconList. WriteFamily has probably no case for a list source, so that Save would fail too, and the edits would have no way back into L.

The direct cure is to treat the list as part of the place. I add parentList to FamilyPlace, and PlaceOf and SetPlace carry it like the other members. In the same example the failed write then restores parentList to L together with sourceType, and the next Save reaches StoreFamilyInIconList. I could instead keep a separate local copy of parentList in SaveFamilyIcon and restore it by hand, but that splits one state across two mechanisms, and this kind of split is how the pointer was missed in the first place.

A successful Save As still has to take the family out of its list, because it now has a file of its own. The newly chosen place therefore carries nullptr as its list, and SetPlace applies it before the write. The choice between StoreFamilyInIconList and WriteFamily is made after that, so a Save As still goes to WriteFamily as it does now.

The second gap is the choice of the item itself. The openers first bring forward a standalone window that already shows the same file or folder, so the program intends one standalone window per item. Save As does not respect that. Suppose window A shows a.icns, window B shows b.icns, and the user saves B as a.icns. Today B takes over that fileSpec without any check, and both windows claim a.icns. A later Save in A silently replaces what B wrote, and the reverse is just as possible.

FindFamilyWindow answers the question I need: it gives a standalone window showing an item, or none. I call it as soon as the dialog returns. If it gives a window other than the one being saved, I show an alert with the item's name and return fBsyErr, the code the file layer uses for an open file. In the example, B keeps b.icns and nothing is written to a.icns. If it gives the same window, the user is saving onto the item that window already shows, which is harmless and must go through.

I considered closing the other window, or taking over its place, instead of refusing. Closing it could raise a save question about a different document in the middle of this save, and the answer might write to the very file about to be replaced. Reopening the dialog after the alert is also possible, but returning an error is simpler and leaves the user free to close the other window first. I do not use the listed save message here, because on its own it would probably not tell the user why this item was refused.

The dialog, the new check and the decision between file and folder all serve to work out a place, so I group them in one helper, AskFamilyPlace, which fills in a FamilyPlace only when it succeeds. The asking branch of SaveFamilyIcon then has a single early return, taken before the record is touched, so neither a cancel nor a refusal needs anything undone. The rule that a custom icon goes onto an existing file as it is, and otherwise onto a folder, moves into the helper unchanged.

Callers can now receive fBsyErr from SaveFamilyIcon. The menu commands ignore the result, and the code that closes a family window already stops on any error from the save, so a refused save during closing keeps the window and its changes. The user sees one alert in that case, since the early return comes before the general save failure alert.

Tests can answer the save dialog with a script. One should fail a Save As from a list family and check that parentList, sourceType and fileSpec are what they were, then that a plain Save reaches the list. Another should aim a second window at an item the first one shows, and check for fBsyErr, an untouched file and an unchanged record. A third should save a window onto its own item and expect noErr. A successful Save As from a list family should still end with parentList at nullptr.

@@ -31,16 +31,18 @@
 // The formats an icon is saved in, in the pop-up's order.
 constexpr std::array<OSType, 3> lIconTypeList{kSourceCustomIcon, kSourceWinIcon, kSourceIconFamilyFile};
 
-// Where a family is saved: what the save dialog changes.
+// Where a family is saved: what the save dialog changes. The list is part of
+// it, since a family saved to a place of its own leaves its icon list.
 struct FamilyPlace {
     FSSpec fileSpec;
     OSType sourceType;
     Boolean hasFile;
     Boolean isFolder;
+    WindowRef parentList;  // none for a standalone family
 };
 
 FamilyPlace PlaceOf(const FamilyWinRec& family) {
-    return {family.fileSpec, family.sourceType, family.hasFile, family.isFolder};
+    return {family.fileSpec, family.sourceType, family.hasFile, family.isFolder, family.parentList};
 }
 
 void SetPlace(FamilyWinRec* family, const FamilyPlace& place) {
@@ -48,6 +50,7 @@
     family->sourceType = place.sourceType;
     family->hasFile = place.hasFile;
     family->isFolder = place.isFolder;
+    family->parentList = place.parentList;
 }
 
 std::string IndText(SInt16 listID, SInt16 index) {
@@ -83,6 +86,29 @@
     return noErr;
 }
 
+// Asks for the new place of the family in `window`; `place` is set only on
+// success. An item that another standalone window shows is refused with an
+// alert and fBsyErr: two windows of one item would overwrite each other's
+// saves.
+OSErr AskFamilyPlace(WindowRef window, const FamilyWinRec& family, FamilyPlace* place) {
+    FSSpec fileSpec;
+    OSType type = 0;
+    if (const OSErr err = SaveAsIconDialog(family, &fileSpec, &type); err != noErr) return err;
+    // The window's own item is a place like any other.
+    const WindowRef shownIn = FindFamilyWindow(fileSpec);
+    if (shownIn && shownIn != window) {
+        ErrorAlert("The icon cannot be saved as \"" + PStringToStd(fileSpec.name) +
+                   "\" because another window shows that item. Close that window first, or choose another name.");
+        return fBsyErr;
+    }
+    // A custom icon goes onto an existing file as it is, else onto a
+    // folder (made when it does not exist).
+    KorvelCatInfo info;
+    const Boolean isFile = FSpGetCatInfo(&fileSpec, &info) == noErr && !info.isFolder;
+    *place = {fileSpec, type, family.hasFile, type == kSourceCustomIcon && !isFile, nullptr};
+    return noErr;
+}
+
 // Writes the family where its record says, in its format.
 OSErr WriteFamily(const FamilyWinRec& family) {
     switch (family.sourceType) {
@@ -122,22 +148,17 @@
     const FamilyPlace before = PlaceOf(*family);
     const Boolean ask = !family->hasFile || saveAs;
     if (ask) {
-        FSSpec fileSpec;
-        OSType type = 0;
-        if (const OSErr err = SaveAsIconDialog(*family, &fileSpec, &type); err != noErr) return err;
-        // A custom icon goes onto an existing file as it is, else onto a
-        // folder (made when it does not exist).
-        KorvelCatInfo info;
-        const Boolean isFile = FSpGetCatInfo(&fileSpec, &info) == noErr && !info.isFolder;
-        SetPlace(family, {fileSpec, type, family->hasFile, type == kSourceCustomIcon && !isFile});
-        family->parentList = nullptr;
+        FamilyPlace place{};
+        if (const OSErr err = AskFamilyPlace(window, *family, &place); err != noErr) return err;
+        SetPlace(family, place);
     }
     const OSErr err = family->parentList ? StoreFamilyInIconList(window) : WriteFamily(*family);
     if (err == noErr) {
         family->isDirty = false;
         family->hasFile = true;
     } else {
-        // The family still belongs where it was saved last.
+        // The family still belongs where it was saved last, or to the icon
+        // list it was opened from.
         if (ask) SetPlace(family, before);
         ErrorAlertFromResource(kFamilyErrStrings, kFamilySaveItem);
     }
